When a hint has a warning, the box shows the author's text exactly as stored. To tell the respondent what the hint costs, the author must type the number by hand, and it goes stale when the cost changes.

Let the warning, and the text of a hint that is a message, contain `<COST>` for the points on the main score and `<COSTS>` for the points on each scale the hint affects, with the scale names. The figures must match what the run is charged. Texts without these placeholders must appear as they do today.

ShowHint hands hint.WarningText straight to MsgBox, with OK and Cancel when ConfirmWarning is set and with the default button otherwise. For a hint of kind 9 it does the same with object.FileName, which holds the message. Neither text has any connection with hint.Cost, although the warning is the moment at which the respondent decides whether the hint is worth its price. An author who wants to state the price has to type it into the text, and nothing keeps that number in step with the Cost array.

Placeholders in the stored text are the natural form for this. The text of an evaluation range already has one, `<SCORE>`, according to its declaration, so questionnaire authors probably know the idea. I choose `<COST>` for element 0, the main one, and `<COSTS>` for the list over the scales. Both are matched exactly, in capitals. The data file needs no new field, because the placeholders live inside strings that it already holds.

The alternative is to add a cost sentence to every warning automatically. That would change boxes whose authors have already written their own wording, and it would force a fixed sentence, in one language, on every questionnaire. It would also announce a price where an author has deliberately left it out. With placeholders, a text that contains neither of them comes out of the two replacements unchanged, so existing questionnaires keep their boxes.

The announced figures have to be the charged ones. ChargeHintCost walks the scales and skips one that has no element in run.ScaleScores, through the test s >= 0 && s < run.ScaleScores.size(). If the list for `<COSTS>` ignored that test, it could promise a deduction on a scale that never receives it. I therefore move the condition into a small function, scaleTakesCost, and let both the charge and the list call it. The condition itself stays the same, so the charge gives the same result.

For `<COST>` I read hint.Cost.value(0, 0.0f) without asking about ScaleScores. Element 0 is also what goes to the question's own score, as the declaration of Cost says, so it matters even when the run has no scale element for it. A hint whose Cost array is empty gives 0, which is the fallback that the charge uses as well.

For `<COSTS>` I list only the scales with a cost other than 0, each as its name, a colon and its points. A scale without a name shows its points alone, since a colon with nothing before it would look like a mistake. If no scale qualifies, the text falls back to element 0. That gives 0 for a free hint, and it still gives the question's own charge when no scale can take it.

The entries are joined by a semicolon and a blank. A comma would be confusing in a locale that writes decimals with a comma, where a list such as -0,5, -1 is hard to read. A line break would split the author's sentence in the middle, and it would probably collapse if a box ever treated its text as rich text.

The number keeps its sign, because Cost is added to the scores and a deduction is stored as a negative value. Dropping the sign would make a hint that gives points look the same as one that takes them. I format with QLocale, using the 'g' format and 6 significant digits, so -1 stays -1 and half a point keeps its fraction. The questionnaire has a ScoreDecimals setting, but rounding to it could turn a cost of -0.5 into a whole number, and then the box would not state the real price.

Take a hint with costs -1 and -0.5 on scales named Punteggio and Logica, and the warning "Il suggerimento vale <COST> punti." At present the box shows that text with the literal `<COST>` in it. With the new lines it shows "Il suggerimento vale -1 punti." A warning that reads "Costo: <COSTS>" becomes "Costo: Punteggio: -1; Logica: -0.5" in a locale with a decimal point, and the last number reads -0,5 in an Italian one. If run.ScaleScores has only one element, the Logica entry disappears, exactly as its charge does.

The order of the two replacements matters a little. `<COST>` is filled first, because a formatted number cannot contain a placeholder, whereas a scale name is free text and could. Filling `<COSTS>` last means that nothing scans the inserted names again. The two placeholders cannot be confused with each other, because the closing bracket is part of the match and `<COST>` therefore does not occur inside `<COSTS>`.

The warning is filled in before the box opens, and the surrounding logic stays as it is: the test for an empty WarningText still looks at the stored text, the pointer scope still ends with the box, and the answer is still compared with Cancel. A message hint gets the same treatment, because an author who can use the placeholders in one box would expect them in the other. The one visible difference for existing data is a text that already contains one of these exact strings, which is very unlikely.

Tests should check a warning with `<COST>` under both button sets, and a kind 9 message with the same placeholder. For `<COSTS>` they should cover two named scales, a scale with cost 0, a nameless scale, and a run whose ScaleScores is shorter than the list of scales; in that last case the text and the resulting scores should be compared together. A warning without placeholders should be checked for reaching the box unchanged. Tests with fractional costs should set the default QLocale explicitly, because the decimal separator depends on it.

@@ -5,6 +5,8 @@
  * OpenAttachedObject does only this, while ShowHint first puts the hint's warning, charges its
  * cost and may disable the hint command. A window is configured before it is shown, because a
  * modal show returns only once the window is unloaded.
+ * The texts ShowHint puts in a box, the warning and the text of a message hint, may state the
+ * hint's cost through the placeholders <COST> and <COSTS>, see hintTextWithCost.
  */
 #include "ObjectLaunching.h"
 
@@ -19,6 +21,8 @@
 #include "engine/services/EngineServices.h"
 
 #include <QAction>
+#include <QLocale>
+#include <QStringList>
 
 ObjectWindowTarget::~ObjectWindowTarget() = default;
 ObjectWindowFactory::~ObjectWindowFactory() = default;
@@ -81,6 +85,55 @@
     default:
         break;
     }
+}
+
+// Whether a hint's cost on this scale reaches the run: only a scale with an element in ScaleScores
+// can take points. The charge and the text announcing it both ask here, so that they agree.
+bool scaleTakesCost(const RunState &run, int scale)
+{
+    return scale >= 0 && scale < run.ScaleScores.size();
+}
+
+// The points with the sign they are added with and the decimal separator of the locale. They are
+// not rounded to the questionnaire's decimals, which could turn half a point into a whole one.
+QString costText(float points)
+{
+    return QLocale().toString(double(points), 'g', 6);
+}
+
+// "Punteggio: -1; Logica: -2": the scales the hint changes, each with its points. A scale without
+// a name shows its points alone.
+QString costListText(const HintRecord &hint, const BoundedArray<NameValuePair> &scales,
+                     const RunState &run)
+{
+    QStringList entries;
+    for (int s = scales.lower(); s <= scales.upper(); ++s) {
+        const float points = hint.Cost.value(s, 0.0f);
+        if (points == 0.0f || !scaleTakesCost(run, s))
+            continue;
+        const QString name = scales[s].Name.trimmed();
+        entries.append(name.isEmpty() ? costText(points)
+                                      : QStringLiteral("%1: %2").arg(name, costText(points)));
+    }
+    // Without any such scale the question's own score still takes element 0, which is 0 for a
+    // free hint.
+    if (entries.isEmpty())
+        return costText(hint.Cost.value(0, 0.0f));
+    // Not a comma, which may be the decimal separator of the points.
+    return entries.join(QStringLiteral("; "));
+}
+
+// A text of the hint with its placeholders filled in: <COST> the points on the main score, <COSTS>
+// the points on every scale the hint changes. A text without them comes back as it is.
+QString hintTextWithCost(const QString &text, const HintRecord &hint,
+                         const Questionnaire &questionnaire, const RunState &run)
+{
+    QString filled = text;
+    // <COSTS> comes last, since it brings in scale names, which are free text and must not be
+    // searched for placeholders themselves.
+    filled.replace(QLatin1String("<COST>"), costText(hint.Cost.value(0, 0.0f)));
+    filled.replace(QLatin1String("<COSTS>"), costListText(hint, questionnaire.ScoreScales, run));
+    return filled;
 }
 
 } // namespace
@@ -129,7 +182,7 @@
     for (int s = scaleLower; s <= scaleUpper; ++s) {
         // A scale without an element in ScaleScores is skipped, and a scale the hint gives no cost
         // for adds 0.
-        if (s >= 0 && s < run.ScaleScores.size())
+        if (scaleTakesCost(run, s))
             run.ScaleScores[s] += hint.Cost.value(s, 0.0f);
     }
     // Element 0 counts twice on purpose of the two totals: costs of -1 and -2 on scales 0 and 1
@@ -153,14 +206,15 @@
     const HintRecord &hint = question.Hints[hintNumber];
 
     if (!hint.WarningText.isEmpty()) {
+        const QString warning = hintTextWithCost(hint.WarningText, hint, questionnaire, run);
         MessageAnswer answer;
         {
             // The scope ends with the box, and the busy pointer is set only after it, so that the
             // scope's end cannot undo it.
             NormalPointerScope normal;
             answer = hint.ConfirmWarning
-                ? MsgBox(hint.WarningText, MessageButtons::OkCancel, MessageIcon::Question)
-                : MsgBox(hint.WarningText);
+                ? MsgBox(warning, MessageButtons::OkCancel, MessageIcon::Question)
+                : MsgBox(warning);
         }
         setPointer(PointerShape::Busy);
         if (answer == MessageAnswer::Cancel)
@@ -201,7 +255,8 @@
     } else if (object.ObjectKind == 9) {
         {
             NormalPointerScope normal;
-            MsgBox(object.FileName);
+            // For a message hint FileName holds the message itself.
+            MsgBox(hintTextWithCost(object.FileName, hint, questionnaire, run));
         }
         setPointer(PointerShape::Busy);
     } else {
